A page that lays something out against its window works in CSS pixels, but inner_size, outer_size, inner_position, outer_position, webview_size and webview_position answer in physical pixels only. The page has to ask for scale_factor in a second call and divide by it, and the window may change scale between the two answers. Let these six commands take an optional boolean argument, `logical`. When it is true, the answer is in logical pixels, unrounded, at the scale factor of the window concerned. Calls without it must get what they get today. Describe the argument in the command documentation at the top.

The four window geometry commands each pass the backend's value straight to size_json or position_json. Those two helpers copy the integer fields of PhysicalSize and PhysicalPosition into JSON. webview_size does the same with the containing window's inner size, and webview_position always answers with the physical position 0, 0. The only unit a page can get is therefore the physical pixel.

Pages think in CSS pixels, so a page has to combine two answers, a size or position and the result of scale_factor. These are separate asynchronous calls. If the window moves to a monitor with another scale factor between them, the page divides a size measured at one scale by a factor from another. Native code can avoid this, because it can read both values while handling a single call on the main thread. That makes the conversion worth doing here, even though the arithmetic itself is trivial.

New command names such as a logical variant of inner_size look tempting, but they would not work from this plug-in alone. The program refuses a page any command that is missing from the plug-in's declared list, and that list lives with the factories. An optional argument on the existing commands needs no new permission, and it keeps a single name for each query. I call it logical and read it with args.boolean("logical", false), so leaving it out means physical pixels.

I put the choice into a small class, Units, built from the call's arguments and the window. It has a size method and a position method. When logical is not set, these return exactly what size_json and position_json return, so the existing answers keep their integer values and their key order. When it is set, they divide by the scale factor as a double. The alternative is to add a scale parameter to size_json and position_json and always divide, but that would turn every existing integer answer into a floating-point number. It would also affect monitor_json, which uses the same helpers and has no window to take a scale from.

Take a window with an inner size of 1200 by 801 and a scale factor of 1.5. Today inner_size answers width 1200 and height 801, whatever else the page passes. With the new argument left out or false, the answer is the same. With logical true, the width is 800 and the height is 534. For a window at x -300, y 90 with a scale factor of 2, outer_position gives -300 and 90 today, and gives -150 and 45 with logical true. The coordinates are signed, so windows to the left of the primary monitor convert correctly.

I do not round. A width of 1000 at a scale of 1.5 is about 666.67 logical pixels, and rounding it to 667 would lose information that the page may need to get back to the physical size. A page that wants whole numbers can round in whichever direction suits its layout. The documentation has to say this, because the physical answers are integers and a reader could expect the same of the logical ones.

The scale factor comes from the window that the call names, not from the calling window. One page can ask about another window on a different monitor, and the caller's factor would be wrong there. For the web view commands, the window that contains the web view supplies the factor, which fits because webview_size is already that window's inner size. webview_position stays at zero in either unit, but it should accept the argument too, so that a page can treat both web view queries alike.

Monitors and the cursor stay in physical pixels. A Monitor answer already carries its own scaleFactor beside its size and position, so a page can convert it without a second call. The cursor belongs to no window, so it is not obvious which factor would apply to it. I say in the documentation that both stay physical, so that nobody expects the argument to work there.

One change in behaviour needs care. A logical value that is not a boolean is ignored today, but it will now make Args throw an ArgError on these six commands. The plug-in helpers turn that error into a rejection with a readable text, and this call path probably runs under them already, which I still have to check. I build Units only inside the branch for each geometry command, so title, theme and the other queries keep ignoring the argument. A scale factor is read only when logical is true.

A test should use a fake window with a scale factor other than 1 and check each of the six commands with the argument left out, false and true. The first two cases should compare against the integer answers, and the last against the divided values, including one that does not divide evenly and one negative coordinate. It should also ask about a window other than the caller's, with a different scale, to pin down whose factor applies. A string passed as logical should give a rejection.

@@ -3,18 +3,23 @@
 // resizes or closes a window, except the maximise toggle of a maximisable window.
 //
 // window commands (label: a window label, default the calling window):
-//   title, scale_factor, theme ("light" | "dark"), inner_size, outer_size ({width, height},
-//   physical pixels), inner_position, outer_position ({x, y}), is_visible, is_focused,
-//   is_minimized, is_maximized, is_fullscreen, is_resizable, is_maximizable, is_minimizable,
-//   is_closable, is_decorated, is_enabled, is_always_on_top (bool)       {label}
+//   title, scale_factor, theme ("light" | "dark"), is_visible, is_focused, is_minimized,
+//   is_maximized, is_fullscreen, is_resizable, is_maximizable, is_minimizable, is_closable,
+//   is_decorated, is_enabled, is_always_on_top (bool)                    {label}
+//   inner_size, outer_size {label, logical} -> {width, height};
+//   inner_position, outer_position {label, logical} -> {x, y}: physical pixels (integers), or,
+//   when logical (default false) is true, logical pixels: the same divided by the window's
+//   scale factor, not rounded. Monitors and the cursor are always in physical pixels.
 //   current_monitor {label}, primary_monitor, monitor_from_point {x, y} -> Monitor | null
 //   available_monitors -> [Monitor]; cursor_position -> {x, y}; get_all_windows -> [label]
 //   internal_toggle_maximize {label} -> null (does nothing unless the window is maximisable)
 //   Monitor: {name, size: {width, height}, position: {x, y}, scaleFactor,
 //             workArea: {size: {width, height}, position: {x, y}}}
 // webview commands:
-//   get_all_webviews -> [{label, windowLabel}]; webview_size {label} -> {width, height};
-//   webview_position {label} -> {x, y} (within its window); internal_toggle_devtools -> null
+//   get_all_webviews -> [{label, windowLabel}]; internal_toggle_devtools -> null
+//   webview_size {label, logical} -> {width, height};
+//   webview_position {label, logical} -> {x, y} (within its window); logical as for the
+//   window's sizes and positions, by the scale factor of the window that holds the web view
 #include "velto/window.hpp"
 #include "common.hpp"
 #include "velto/plugins/plugins.hpp"
@@ -24,6 +29,29 @@
 
 Json size_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
 Json position_json(PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+// The units a call wants a window's size or position in: physical pixels as the backend
+// counts them, or the window's logical (CSS) pixels when the argument "logical" is true.
+// The scale factor is read in the same call as the size, so the two belong together.
+class Units {
+public:
+    Units(const Args& args, const Window& window)
+        : logical_(args.boolean("logical", false)),
+          scale_(logical_ ? window.scale_factor() : 1.0) {}
+
+    [[nodiscard]] Json size(PhysicalSize s) const {
+        if (!logical_) return size_json(s);
+        return Json{{"width", s.width / scale_}, {"height", s.height / scale_}};
+    }
+    [[nodiscard]] Json position(PhysicalPosition p) const {
+        if (!logical_) return position_json(p);
+        return Json{{"x", p.x / scale_}, {"y", p.y / scale_}};
+    }
+
+private:
+    bool logical_;
+    double scale_;
+};
 
 Json monitor_json(const std::optional<Monitor>& m) {
     if (!m) return nullptr;
@@ -105,10 +133,10 @@
         if (c == "title") return r.resolve(w->title());
         if (c == "scale_factor") return r.resolve(w->scale_factor());
         if (c == "theme") return r.resolve(w->theme() == Theme::Dark ? "dark" : "light");
-        if (c == "inner_size") return r.resolve(size_json(w->inner_size()));
-        if (c == "outer_size") return r.resolve(size_json(w->outer_size()));
-        if (c == "inner_position") return r.resolve(position_json(w->inner_position()));
-        if (c == "outer_position") return r.resolve(position_json(w->outer_position()));
+        if (c == "inner_size") return r.resolve(Units(args, *w).size(w->inner_size()));
+        if (c == "outer_size") return r.resolve(Units(args, *w).size(w->outer_size()));
+        if (c == "inner_position") return r.resolve(Units(args, *w).position(w->inner_position()));
+        if (c == "outer_position") return r.resolve(Units(args, *w).position(w->outer_position()));
         if (c == "current_monitor") return r.resolve(monitor_json(w->current_monitor()));
         if (c == "is_visible") return r.resolve(w->is_visible());
         if (c == "is_focused") return r.resolve(w->is_focused());
@@ -137,7 +165,7 @@
     [[nodiscard]] std::string_view name() const override { return "webview"; }
 
 protected:
-    void answer(Backend& b, const PluginCall& call, const Args&,
+    void answer(Backend& b, const PluginCall& call, const Args& args,
                 const std::string& label) override {
         const std::string& c = call.command;
         const auto& r = call.resolver;
@@ -155,8 +183,9 @@
             for (const auto& v : w->webview_labels())
                 if (v == label) win = w;
         if (!win) return r.reject_text("webview not found: " + label);
-        if (c == "webview_size") return r.resolve(size_json(win->inner_size()));
-        if (c == "webview_position") return r.resolve(position_json(PhysicalPosition{0, 0}));
+        if (c == "webview_size") return r.resolve(Units(args, *win).size(win->inner_size()));
+        if (c == "webview_position")
+            return r.resolve(Units(args, *win).position(PhysicalPosition{0, 0}));
         r.reject_text("Command " + c + " not found");
     }
 };
